An edit of the timeline can succeed even though its indexes have fallen out of step. Removing an item or a lane, or moving an item, ignores whether the item's entry in the placed order was really there. Removing a lane also drops an item's placement without looking at which lane it names, and reports a lane that is stored but missing from the lane order as absent. The damage then shows up later, for example as an instance listed twice. Such an edit should stop the program at the point where it meets the disagreement. Edits of a consistent timeline must keep their results.

The timeline records each placement several times: in the lane's own items, in `placements_`, which leads from an instance to its lane, and in `placed_order_`, which holds pairs of position and instance. The comment at the top says that every edit has to update all the indexes it touches and that look-ups check that they agree. The edits themselves mostly don't check. They call `erase` and `insert` on the indexes and discard the results, which are exactly the values that would say whether the indexes agreed.

The clearest case is `remove_item`. It reads the position from the lane's item and erases the pair of that position and the instance from `placed_order_`. Suppose the lane says beat 2 but the placed order holds the instance at beat 3. The erase finds nothing, and the function still returns the lane and beat 2 as if all had gone well. The pair for beat 3 stays behind, so the order goes on listing an instance that no lane holds. With the result checked, the same call stops the program before it returns.

`place_item` has a quieter version of this. Take an instance whose placement leads to the target lane and whose pair in the order is at beat 2, but which has gone missing from the lane's items. Placing it at beat 5 makes `try_emplace` insert, so the branch that erases the old pair is skipped, the pair for beat 5 is added, and the function returns no former position. The order now holds the instance at both beat 2 and beat 5. That is the double listing which the comment in that branch warns about, reached by another route.

The information needed to catch this is already at hand. After the `AlreadyPlaced` refusal, a placement that exists can only lead to the requested lane. So `inserted` must be true exactly when `placements_` has no entry for the instance. Comparing the two covers both directions: a placement without an item, and an item without a placement. In the example above, `inserted` is true while a placement exists, so the call stops. To compare them I need the iterator `placed` beyond the `if` that declares it today, so it becomes a local of the function. Nothing changes `placements_` between the look-up and the comparison, so the iterator is still good there.

Once that comparison holds, the unconditional `placements_[instance] = lane` is no longer needed. A newly inserted item has no placement and gets one, and a moved item already has the right one. Splitting the two cases makes the function say this directly. An ordinary move from beat 2 to beat 5 still erases the pair for 2, stores 5, adds the pair for 5 and returns 2. Moving an item to the position it already has also works, because its old pair is taken out before the same pair is added again.

`remove_lane` needs two things. In its loop, `placements_.erase(instance)` removes whatever placement the instance has, even one that names a different lane. That would turn one disagreement into two, since the other lane's item would lose its placement as well. I look the placement up and require that it names `id` before erasing it through the iterator. The pair in the placed order then goes through the same checked removal as in `remove_item`.

The other part of `remove_lane` is its early return. It decides that a lane is absent by looking only in `lane_order_`. If `lanes_` still stores the lane, the caller is told that there was nothing to remove, while the lane and its items stay in the timeline. Absent has to mean absent from both, so I check `lanes_` before returning `std::nullopt`. Asking for a lane that neither container knows still gives none, and I know that a test expects that.

I considered a single function that verifies every index against every other after each edit. It would catch more, but it would walk all the items for every move, and a move only needs to vouch for the entries it uses. The local checks cost one look-up at most beyond what the edits do already, and mostly just read a result that is thrown away now. The limit is that a stray pair at some unrelated position is not noticed until an edit needs the entry that should have been there. I accept that, because searching for strays belongs in a test rather than in every edit.

I also considered returning an error. `AlreadyPlaced` is a refusal that a caller can act on, but indexes that disagree are a broken internal invariant, and the surrounding code already uses `base::check` for those. A stop can also come after part of an edit has been made, because the program does not continue with the half-changed state.

Adding to and taking from the placed order happen in several functions, so two small helpers hold the operation and its check together. If the helpers called `base::check` with its default location, each stop would point into the helper, and the shared message would not tell which edit failed. They therefore take a `std::source_location` that defaults to their own call site and pass it on. This needs the `<source_location>` and `<set>` headers.

The existing stops have to keep their texts and come first where they apply today. In `remove_item` the new check comes after the item has been found and erased, and in `remove_lane` the loop still runs only after the ordered lane has been found in storage. The stop in `insert_lane` for an instance that is already placed also stays ahead of the addition to the order. The comment about the indexes needs a small correction too, since edits will now check agreement as well as look-ups.

Tests should pin both sides. On a consistent timeline, placing, moving, moving to the same position, removing an item, and removing and reinserting a lane should give the same results and order as before. Death tests should then break one index at a time: a pair at the wrong position before `remove_item`, an item missing from its lane before `place_item`, a placement naming another lane before `remove_lane`, and a stored lane missing from the order. Each should expect the matching message.

@@ -5,6 +5,8 @@
 #include "base/src/stop.h"
 
 #include <algorithm>
+#include <set>
+#include <source_location>
 
 namespace corvane::document::clip::core::timeline
 {
@@ -15,9 +17,29 @@
 // Keeps several indexes of the same placements in step. Each lane's items hold the positions,
 // `placements_` leads from an instance to its one lane, and `placed_order_` holds position and
 // instance pairs across all lanes; `lane_order_` gives the lanes' order beside their storage in
-// `lanes_`. Every edit of lanes or items has to update all the indexes it touches, and look-ups
-// check that they agree. An instance is on at most one lane at a time.
+// `lanes_`. Every edit of lanes or items has to update all the indexes it touches, and both edits
+// and look-ups stop the program when the entries they follow disagree. An instance is on at most
+// one lane at a time.
 constexpr std::string_view no_entry = "no entry found for key";
+constexpr std::string_view placement_agrees = "a lane's item is placed on that lane";
+
+// Adds the pair of an item that is newly placed or has just been taken out to move. A pair that is
+// there already was left behind by an earlier edit. `where` makes the stop name the calling edit.
+void add_to_order(std::set<PlacedItem>& order, InstanceId instance, Beats position,
+                  std::source_location where = std::source_location::current())
+{
+    bool added = order.insert(PlacedItem{position, instance}).second;
+    base::check(added, "the placed order holds an item once", where);
+}
+
+// Takes out the pair of an item at the position its lane gives. A missing pair means that the order
+// has the item elsewhere or not at all, and going on would leave a stale entry.
+void take_from_order(std::set<PlacedItem>& order, InstanceId instance, Beats position,
+                     std::source_location where = std::source_location::current())
+{
+    bool taken = order.erase(PlacedItem{position, instance}) == 1;
+    base::check(taken, "the placed order holds an item at its position", where);
+}
 
 } // namespace
 
@@ -58,7 +80,7 @@
         // recover from.
         if (!placements_.emplace(instance, id).second)
             base::fatal_stop("an instance of lane " + id.to_string() + " is already placed");
-        placed_order_.insert({position, instance});
+        add_to_order(placed_order_, instance, position);
     }
     // The lane is moved only now, because the loop above still reads its items.
     lanes_.emplace(id, std::move(lane));
@@ -69,7 +91,11 @@
 {
     auto ordered = std::find(lane_order_.begin(), lane_order_.end(), id);
     if (ordered == lane_order_.end())
+    {
+        // A lane that is stored without being ordered isn't absent, so it must not be reported so.
+        base::check(!lanes_.contains(id), "a stored lane is in the lane order");
         return std::nullopt;
+    }
     // Taken before the erase invalidates the iterator. Returned with the lane, it lets insert_lane
     // put the lane back where it was.
     std::size_t index = static_cast<std::size_t>(ordered - lane_order_.begin());
@@ -80,10 +106,13 @@
     lanes_.erase(found);
     for (const auto& [instance, position] : lane.items)
     {
-        placements_.erase(instance);
+        // A placement that leads to another lane belongs to that lane's item and must not go here.
+        auto placed = placements_.find(instance);
+        base::check(placed != placements_.end() && placed->second == id, placement_agrees);
+        placements_.erase(placed);
         // The entry is found by position and instance together, so the position has to be the one
         // it was indexed with.
-        placed_order_.erase({position, instance});
+        take_from_order(placed_order_, instance, position);
     }
     return std::pair{index, std::move(lane)};
 }
@@ -108,24 +137,31 @@
     // Moving within the same lane passes; an instance on another lane has to be removed from there
     // first. This test precedes the lane look-up, so such an instance is refused even when the
     // target lane doesn't exist.
-    if (auto placed = placements_.find(instance); placed != placements_.end() && placed->second != lane)
+    auto placed = placements_.find(instance);
+    if (placed != placements_.end() && placed->second != lane)
         return base::fail(AlreadyPlaced{instance, placed->second});
     auto found = lanes_.find(lane);
     if (found == lanes_.end())
         base::fatal_stop("the timeline has no lane " + lane.to_string());
     std::optional<Beats> former;
     auto [item, inserted] = found->second.items.try_emplace(instance, position);
-    if (!inserted)
+    // Past the refusal above, a placement can only lead to this lane. So the instance is new to the
+    // lane's items exactly when it has no placement.
+    base::check(inserted == (placed == placements_.end()), placement_agrees);
+    if (inserted)
+    {
+        placements_.emplace(instance, lane);
+    }
+    else
     {
         former = item->second;
         // The old pair has to go while the old position is still known. Moving an item from beat 2
         // to beat 5 erases the pair for 2, stores 5, adds the pair for 5 below and returns 2;
         // without the erase the instance would be listed twice.
-        placed_order_.erase({item->second, instance});
+        take_from_order(placed_order_, instance, item->second);
         item->second = position;
     }
-    placements_[instance] = lane;
-    placed_order_.insert({position, instance});
+    add_to_order(placed_order_, instance, position);
     return former;
 }
 
@@ -144,7 +180,7 @@
     base::check(item != lane->second.items.end(), "a placed instance is on its lane");
     Beats position = item->second;
     lane->second.items.erase(item);
-    placed_order_.erase({position, instance});
+    take_from_order(placed_order_, instance, position);
     return LanePosition{lane_id, position};
 }
 
